What's-This help gives different answers depending on how the user asks for it. A right click reads the topic from the help file as it is now, but Shift+F1 and What's-This mode show the text stored when the window was set up, and LastWhatsThisTopic() does not notice them. A right click on a control inside a frame that has its own topic can end with the frame's topic, and a right button released away from the control still opens the pop-up. All three ways should show the nearest control's current topic and record it.

SetWhatsThisTopic does three things with a topic. It stores the finished help text on the control through setWhatsThis, it keeps the number in the TopicProperty property, and it installs the shared WhatsThisFilter. The filter handles one event type only: it returns false for anything that is not a MouseButtonRelease. The other two ways of asking, Shift+F1 and a click in What's-This mode, therefore pass it by and reach Qt's own handling in QWidget.

Qt's handling knows nothing about topics. It shows the string that setWhatsThis stored, and that string was produced when the window was set up. The right-button path calls whatsThisHtml again at the moment of the click, and the comment on helpFile() says that the file is read again when it has changed on disk. So the same control can show new text on a right click and old text on Shift+F1.

The same split affects g_lastWhatsThisTopic. It is assigned only inside the right-button branch, although LastWhatsThisTopic is declared as the topic of the last What's-This pop-up shown. After a Shift+F1 pop-up it still holds the topic of the last right click, or 0 if there was none.

The right-button branch has a fault of its own. After showing the pop-up the filter falls through to return false, so the release goes on to the control. Buttons and labels ignore a right-button release, and Qt then offers an ignored mouse event to the parent widget. If the parent has a topic too, the same filter runs again for the parent.

Take a button with topic 119 inside a frame with topic 109. Today a right click on the button sets g_lastWhatsThisTopic to 119 and shows that topic. The release then reaches the frame, the filter sets the variable to 109, and a second showText call replaces the first pop-up. The user asked about the button and reads about the frame. Frames with topics do occur: the job window gives FraFolderOutput topic 109. Whether controls inside it have topics as well still has to be checked, but the filter should be right either way.

The last fault is the position. A widget keeps receiving mouse events while a button is held down, so a right press on a control followed by a release elsewhere still arrives at that control. The present condition looks only at the button and the topic, and opens the pop-up. The header promises the pop-up on a release over the control, so the release point has to be tested against the control's rectangle.

I want a single place that decides whether an event asks for help and a single place that answers. The first is a function that takes the control and the event and returns the pop-up position, or no value when the event does not ask. std::optional<QPoint> fits, because every point is a legal global position and none can serve as a marker. The second function produces the text, records the topic and calls QWhatsThis::showText. The filter then only joins the two.

A smaller alternative is to refresh the stored text when one of these events arrives and let Qt show it. That cures the stale text, but the topic would be recorded before anyone knows that a pop-up appears, and the right-button path would still need its own showText call. Two routes to the pop-up are how the present differences arose, so I prefer that the filter answers all three requests itself.

For What's-This mode the event is a QHelpEvent of type QEvent::WhatsThis, and its globalPos is the pop-up position. For the keyboard I match QKeySequence::WhatsThis, the standard sequence for Shift+F1. There is no mouse point in that case, so I use the centre of the control's input-method cursor rectangle, mapped to global coordinates. Qt uses the same point for its own Shift+F1 pop-up, so the pop-up does not move.

When the filter has answered, it accepts the event and returns true. This stops the second pop-up for the enclosing frame, and it also keeps QWidget from showing the stored text after ours. The cost is that a control with a topic no longer receives the right-button release that opened its help. Buttons and labels do nothing with that release, so I accept this. An event that does not ask for help, or a control whose topic is 0, still gets return false and continues as it does today.

Nesting also works in the other direction. If the right button goes down on the inner button and is released over an empty part of the frame, the button's rectangle does not contain the point, so the filter declines. The ignored release then goes to the frame with its position mapped to the frame, and the frame's topic appears. I compare in floating point through QRectF, because rounding a position near the right or bottom edge could push it outside an integer rectangle.

The setWhatsThis call in SetWhatsThisTopic has to stay. Qt offers What's-This mode over a widget only when the widget has a text, and other readers of that property should find one. When a pop-up is shown I also write the fresh text back to the control, so that the property agrees with what the user has just read. A comment at the call should explain this, since the stored string otherwise looks redundant.

As a second example, suppose topic 119 reads "Old text" when the window is set up and the help file is then rewritten to say "New text". Today a right click shows "New text", while Shift+F1 shows "Old text" and leaves the recorded topic untouched. With the new filter both show "New text", both set the recorded topic to 119, and whatsThis() on the control returns the new text afterwards.

Tests should cover each request by itself: a QHelpEvent of type WhatsThis and a Shift+F1 key press should each set LastWhatsThisTopic to the control's topic. One case should right-click a button with topic 119 inside a frame with topic 109 and expect 119, and another should send a right-button release with a position outside the control and expect no change. Rewriting the help file between set-up and request pins the live text. The existing expectation of 119 in the sub-dialog test should hold, provided that its click lands inside the control.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMetaProperty>
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int DesignSizeId = 158;
@@ -44,6 +47,7 @@
 };
 
 QString g_helpFilePath;
+// Set by showWhatsThis() alone, whichever way the user asked for the pop-up.
 int g_lastWhatsThisTopic = 0;
 
 // The help file is read again only when it changed on disk.
@@ -74,8 +78,55 @@
 
 constexpr const char *TopicProperty = "whatsThisTopic";
 
+// Shows the topic as the help file has it now and records it as the last one shown.
+void showWhatsThis(QWidget *control, int topic, const QPoint &position)
+{
+    const QString html = whatsThisHtml(topic);
+    // The control's own text follows, for whoever reads it from the control.
+    control->setWhatsThis(html);
+    g_lastWhatsThisTopic = topic;
+    QWhatsThis::showText(position, html, control);
+}
+
+// The place of a pop-up asked for from the keyboard: the middle of the control's text
+// cursor, or of the control when it has none. Qt puts its own Shift+F1 pop-up there too.
+QPoint keyboardHelpPosition(const QWidget *control)
+{
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return control->mapToGlobal(cursor.center());
+}
+
+// The global position for the pop-up when the event asks for the control's What's-This
+// help; no value when the event asks for nothing.
+std::optional<QPoint> whatsThisRequest(const QWidget *control, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::RightButton)
+            return std::nullopt;
+        // A control keeps the mouse while a button is down, so the release can lie
+        // outside it; that one is not meant for the control.
+        if (!QRectF(control->rect()).contains(mouse->position()))
+            return std::nullopt;
+        return mouse->globalPosition().toPoint();
+    }
+    case QEvent::WhatsThis:
+        // A click on the control in What's-This mode.
+        return static_cast<const QHelpEvent *>(event)->globalPos();
+    case QEvent::KeyPress:
+        // Shift+F1 in the control, or in a child that has no use for the key.
+        if (!static_cast<const QKeyEvent *>(event)->matches(QKeySequence::WhatsThis))
+            return std::nullopt;
+        return keyboardHelpPosition(control);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Shows a control's What's-This topic (its "whatsThisTopic" property) on a right-button
-// release over it. One filter serves every control; the application owns it.
+// release over it, on a click in What's-This mode and on Shift+F1. One filter serves every
+// control; the application owns it.
 class WhatsThisFilter : public QObject
 {
 public:
@@ -84,16 +135,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int topic = watched->property(TopicProperty).toInt();
-        if (mouse->button() == Qt::RightButton && topic != 0) {
-            g_lastWhatsThisTopic = topic;
-            QWhatsThis::showText(mouse->globalPosition().toPoint(), whatsThisHtml(topic),
-                                 qobject_cast<QWidget *>(watched));
-        }
-        return false;
+        const std::optional<QPoint> position = whatsThisRequest(control, event);
+        if (!position)
+            return false;
+        const int topic = control->property(TopicProperty).toInt();
+        if (topic == 0)
+            return false;
+        showWhatsThis(control, topic, *position);
+        // The request is answered. Passed on, it would reach the enclosing frame, whose own
+        // topic would replace this one, or Qt's handler, which shows the stored text.
+        event->accept();
+        return true;
     }
 };
 
@@ -234,6 +289,8 @@
 {
     if (!control)
         return;
+    // Qt offers What's-This mode only over a control that has a text. The filter reads the
+    // topic again when it is shown, so this text may grow old until then.
     control->setWhatsThis(whatsThisHtml(topic));
     control->setProperty(TopicProperty, topic);
     // Installing the same filter again only moves it to the front.
